Several tests here run one check over many cases, and a failure does not say enough. In some loops a failed check omits the task, result code, map or reply type it belongs to, and in others two messages share one check. An emptiness check does not show the unexpected lines, and GBK text is printed as escaped bytes. Failures of the accept-naming, practice-map, refused-result, unknown-type and ignored-NPC-appearance cases should identify the case and show the transcript readably. The accept-naming cases should also verify the task state that they already declare.

The tests concerned are tables of cases: accept replies for three tasks, refused replies for a list of result codes, failures of a practice task in several maps, reply types that the module ignores, and NPC appearances that must leave no trace. They check the right things, but most of what a reader needs after a failure is lost. gtest prints the expression and the two values, and the expression is the same in every iteration.

The refused replies show the problem well. The comparison of Record() ends with << nCode, so it names the result code. The check before it, that Reply returns 1, has no such message. If the reply with result 30501 returned 0, the output would say that the call gave 0 instead of 1, without naming 30501. The practice test is similar: its count of sent messages carries nMap, while State(300), the message type and the bytes do not.

The emptiness checks have a different gap. EXPECT_TRUE(Record().empty()) can only report that a boolean was false. The lines that should not be there are exactly the information needed, and they are left out. Where texts are compared, the transcript holds GBK, so gtest prints a task name as a run of hexadecimal escapes that nobody can read at a glance.

While looking at the accept cases I also notice that SCase has an nState member which every case fills in and the loop never reads. Task 201 declares TS_ACCEPTED, yet inside the loop only its tip is compared. If that reply produced the right tip but left the task at TS_AVAILABLE, the iteration would pass. Checking the state in the loop makes the table mean what it says.

I want one fixture helper, CaseContext, which takes a description of the case and returns it together with the transcript. It builds the lines from Record(), so it shows the same lines that the checks compare and leaves out the script-file probes. Each line goes through GbkToUtf8, which the host already offers for this purpose. With no lines it says so explicitly, because an empty transcript is itself a useful finding when a tip was expected.

SCOPED_TRACE at the top of each loop body is the obvious alternative, and it would carry the case name with less typing. However, its message is built when the scope is entered, before the reply is delivered, so it cannot contain the transcript that the reply produced. Streaming the helper's result into the assertion avoids that: gtest evaluates the streamed expression only when the check fails, so passing tests do no conversion work.

The loop over unknown reply types needs one more correction. It never clears the transcript between types, so a stray line is carried forward. Suppose type 5 wrote one line. Today the checks for 5, 7, 9, 10, 13 and 255 would all fail, six failures for one fault, and none would show the line. With Clear() at the start of each iteration only type 5 fails, and its message contains the offending line. The check stays as strict, since each iteration still demands an empty record after its own reply.

The marker NPC test has the same weakness in a smaller form. It sends an appearance with actor kind 2 and then one of 16 bytes, and checks once afterwards. A marker created by either would give the same failure. I put the two messages into a small table with descriptions and check after each. The kind 2 message keeps the 638 bytes that NpcAppears uses, so the input to the module is the same as before.

In the guide marker test, NPC B's appearance and NPC A's repeated appearance also share one check, so I split it into two. Here I do not clear between them: Clear() also delivers posted events, and this check filters on marker lines only, so I cannot tell from it whether something else is pending. The cost is that a marker created for NPC B fails both checks, but the first failure names NPC B, which is enough.

For the refused results I move the check that task 100 is not accepted into the loop. After the loop it says only that some code out of the table led to an accepted task. Inside, it runs after every code, including the last, so nothing is lost and the message names the code responsible. I expect it to hold throughout, because an earlier acceptance would have to be undone by a later refusal for the present check to pass.

The practice test's context has a limit. The sent messages are kept by the host's network module and probably do not appear in the transcript, so the context shows what else the module did, not the bytes sent. That is acceptable, because gtest prints the count and the bytes from the comparison itself, and the map id was the missing part. The ASSERT_EQ on the count has to remain an assertion, since the following checks index the first sent message.

None of this touches the module or the expected values, so the new checks need only what the tests already establish. The one that deserves attention is the state of task 201 immediately after its first accept: the reply carries the default state 1, which means accepted, and the expected tip is the one for an accepted task. To confirm the messages themselves, it is worth altering one expected value locally in each table and reading the output, then restoring it.

@@ -49,6 +49,18 @@
         npc.SetType(5);
         npc.SetTemplateId(nTemplateId);
         NpcAppears(nHandle, nTemplateId);
+    }
+    // For the message of a failed check that is one of several cases: the case, and the transcript
+    // since the last Clear in UTF-8 (a failed comparison prints GBK bytes as escapes).
+    std::string CaseContext(const std::string& strCase)
+    {
+        std::string strText = "case: " + strCase + "\ntranscript:\n";
+        const Lines_t lines = Record();
+        if (lines.empty())
+            strText += "  (no lines)\n";
+        for (const std::string& strLine : lines)
+            strText += "  " + GbkToUtf8(strLine) + "\n";
+        return strText;
     }
     // The names of the markers that are over an actor now.
     std::vector<std::string> LiveMarkers()
@@ -102,22 +114,26 @@
     Start();
     struct SCase
     {
+        int nTaskId;
         ByteVector reply;
         std::string strTip;
         int nState;
     };
     const std::vector<SCase> cases = {
         // A kind-31 task is named by its sub configuration; without a sub id by its text row.
-        {BuildAcceptedReply({.nTaskId = 200}, {.nTaskId = 200, .nSubId = 7}), Tip(20501, "七号"), TS_ACCEPTED},
-        {BuildAcceptedReply({.nTaskId = 201}, {.nTaskId = 201}), Tip(20501, "二百零一"), TS_ACCEPTED},
+        {200, BuildAcceptedReply({.nTaskId = 200}, {.nTaskId = 200, .nSubId = 7}), Tip(20501, "七号"), TS_ACCEPTED},
+        {201, BuildAcceptedReply({.nTaskId = 201}, {.nTaskId = 201}), Tip(20501, "二百零一"), TS_ACCEPTED},
         // State byte 2: the goals are complete after the values are applied.
-        {BuildAcceptedReply({.nTaskId = 202}, {.nTaskId = 202, .nState = 2}), Tip(20501, "二百零二"), TS_GOALS_COMPLETE},
+        {202, BuildAcceptedReply({.nTaskId = 202}, {.nTaskId = 202, .nState = 2}), Tip(20501, "二百零二"),
+         TS_GOALS_COMPLETE},
     };
     for (const SCase& c : cases)
     {
         Clear();
         Reply(c.reply);
-        EXPECT_EQ(Record({"tip 5 20501"}), Lines_t{c.strTip});
+        const std::string strCase = "task " + std::to_string(c.nTaskId);
+        EXPECT_EQ(Record({"tip 5 20501"}), Lines_t{c.strTip}) << CaseContext(strCase);
+        EXPECT_EQ(State(c.nTaskId), c.nState) << CaseContext(strCase);
     }
     EXPECT_EQ(State(200), TS_ACCEPTED);
     EXPECT_EQ(Task(200)->GetSubId(), 7);
@@ -245,12 +261,14 @@
         Clear();
         m_Host.Actors().SetCurrentMapId(nMap);
         Reply(BuildProgressReply({.nTaskId = 300}, {.nSubType = 3}));
-        EXPECT_EQ(State(300), TS_FAILED);
-        ASSERT_EQ(m_Host.Net().Sent().size(), bSent ? 1u : 0u) << nMap;
+        const std::string strCase = "map " + std::to_string(nMap);
+        EXPECT_EQ(State(300), TS_FAILED) << CaseContext(strCase);
+        ASSERT_EQ(m_Host.Net().Sent().size(), bSent ? 1u : 0u) << CaseContext(strCase);
         if (bSent)
         {
-            EXPECT_EQ(m_Host.Net().Sent()[0].nType, 43);
-            EXPECT_EQ(m_Host.Net().Sent()[0].bytes, ByteVector{2});  // command 2: failed in a practice map
+            EXPECT_EQ(m_Host.Net().Sent()[0].nType, 43) << CaseContext(strCase);
+            // Command 2: failed in a practice map.
+            EXPECT_EQ(m_Host.Net().Sent()[0].bytes, ByteVector{2}) << CaseContext(strCase);
         }
     }
 }
@@ -291,15 +309,17 @@
     for (const auto& [nCode, strTip] : cases)
     {
         Clear();
+        const std::string strCase = "result " + std::to_string(nCode);
         EXPECT_EQ(Reply(BuildAcceptedReply({.nResult = static_cast<std::int16_t>(nCode), .nTaskId = 100},
                                            {.nTaskId = 100})),
-                  1);
+                  1)
+            << CaseContext(strCase);
         EXPECT_EQ(Record(), (Lines_t{Log(3, "TaskNetworkLogic", 414,
                                         "task reply refused with result " + std::to_string(nCode)),
                                     strTip}))
-            << nCode;
-    }
-    EXPECT_NE(State(100), TS_ACCEPTED);
+            << CaseContext(strCase);
+        EXPECT_NE(State(100), TS_ACCEPTED) << CaseContext(strCase);
+    }
 
     // A refused reply for a task without a configuration row is logged without a tip.
     Clear();
@@ -313,8 +333,10 @@
     Start();
     for (const std::uint8_t nType : {0, 5, 7, 9, 10, 13, 255})
     {
-        EXPECT_EQ(Reply(BuildTaskReply({.nTaskId = 100}, nType, {1, 2, 3})), 0);
-        EXPECT_TRUE(Record().empty()) << int{nType};
+        Clear();
+        const std::string strCase = "reply type " + std::to_string(nType);
+        EXPECT_EQ(Reply(BuildTaskReply({.nTaskId = 100}, nType, {1, 2, 3})), 0) << CaseContext(strCase);
+        EXPECT_TRUE(Record().empty()) << CaseContext(strCase);
     }
 }
 
@@ -510,8 +532,9 @@
     EXPECT_EQ(Record({"marker."}), markersOfA);
     Clear();
     NpcAppears(22, kNpcB);
+    EXPECT_TRUE(Record({"marker."}).empty()) << CaseContext("NPC B appears before task 10 is accepted");
     NpcAppears(21, kNpcA);  // shown already
-    EXPECT_TRUE(Record({"marker."}).empty());
+    EXPECT_TRUE(Record({"marker."}).empty()) << CaseContext("NPC A appears again");
 
     // Task 10 accepted while nothing is finished: NPC A's markers go, NPC B's come.
     Accept(10);
@@ -631,10 +654,17 @@
     EXPECT_EQ(Record({"marker.create", "marker.remove", "marker.attach"}),
               (Lines_t{"marker.create Effect/Task/GuideMarkC.eff", "marker.create Effect/Task/GuideArrow.eff",
                        "marker.remove Effect/Task/GuideArrow.eff", "marker.remove Effect/Task/GuideMarkC.eff"}));
-    Clear();
-    NpcAppears(23, kMarkerNpc, 2);
-    m_Host.ServerMessage(16, BuildNpcAppearMsg({.nHandle = 23, .nTemplateId = kMarkerNpc, .nSize = 16}));
-    EXPECT_TRUE(Record().empty());
+    const std::vector<std::pair<std::string, ByteVector>> ignored = {
+        {"actor kind 2",
+         BuildNpcAppearMsg({.nHandle = 23, .nActorKind = 2, .nTemplateId = kMarkerNpc, .nSize = 638})},
+        {"message of 16 bytes", BuildNpcAppearMsg({.nHandle = 23, .nTemplateId = kMarkerNpc, .nSize = 16})},
+    };
+    for (const auto& [strCase, message] : ignored)
+    {
+        Clear();
+        m_Host.ServerMessage(16, message);
+        EXPECT_TRUE(Record().empty()) << CaseContext(strCase);
+    }
 }
 
 TEST_F(TaskRepliesTest, AStopTakesBackTheMarkersItPlacedAndTheNextSessionPlacesItsOwn)
